The colour profile tests read and write profiles in JPEG and PNG files, but none calls ReplaceJpegColourProfile, and none reads a profile from a TIFF file, although the program handles both. The grey-profile check also passes if the grey profile never reached the file. Please cover replacing and removing a JPEG's profile, including a grey one and one that spans several segments, and check that the camera maker survives and that a GIF is refused untouched. Cover reading from TIFF files in both byte orders, with an RGB, grey, missing or cut-off profile. The program itself should not change.

The header for profiles in picture files declares three functions: ReadColourProfile, EmbedColourProfile and ReplaceJpegColourProfile. The tests exercise the first two on JPEG and PNG files. ReplaceJpegColourProfile has no test, and neither has TIFF, which the header names as a format that profiles are read from. A regression in either place would go unnoticed.

The contract of ReplaceJpegColourProfile differs from that of EmbedColourProfile in one important way. An empty profile tells EmbedColourProfile to leave the file as it is, and the existing test checks that the bytes stay equal. The same empty argument tells ReplaceJpegColourProfile to remove whatever profile the file has. Two functions with the same signature and opposite behaviour for one input are easy to confuse, so the removal case matters most here.

Removal cannot be checked with ReadColourProfile alone. That function returns an empty result for a grey profile as well as for a missing one. If a JPEG carries a grey profile and the replacement with an empty one does nothing, ReadColourProfile still returns an empty vector, and a check built on it passes. The header gives a file whose own profile was not kept as an example of why the function exists, so this is the very case where the obvious check is blind.

I therefore need a view of the file that does not filter. The metadata library provides one: after readMetadata, the image exposes the profile it found, whatever colour space it describes. A small helper, StoredProfile, returns those bytes, or an empty vector when no profile is defined. For a JPEG with the grey profile it returns the grey bytes where ReadColourProfile returns nothing, and after a successful removal it returns an empty vector.

The same helper closes a gap in the existing reading test. Today that test puts a grey profile into a file and expects ReadColourProfile to return nothing. If the library silently failed to write the profile, the expectation would still hold, because the file would simply have none. Asserting first that StoredProfile equals the grey bytes makes the emptiness mean what the comment says it means.

For JPEG there is a second thing to look at, the segments themselves. A large profile is split across several APP2 segments, and a faulty replacement could leave some of the old ones behind. Depending on how a reader joins segments, it might not notice them. Each ICC segment starts with the identifier ICC_PROFILE, so counting that text in the file's bytes shows how many there are. None of the profiles used here should contain that text in its own data, so a plain search is enough and I do not need to write a JPEG parser.

The large profile gives definite numbers. It is over 150,000 bytes and a segment holds under 64 KB, so the file must hold at least three ICC segments after embedding. When the Adobe RGB profile replaces it, one segment should be left, because that profile is small and fits in one. When an empty profile replaces it, the count should be zero. The present test stops once the large profile reads back whole, so it says nothing about how those segments are cleaned up.

The ordinary replacement cases fit a table of what the JPEG held before: no profile, another RGB profile, the same profile or a grey one. Each starting file is tried with the Adobe RGB profile and with an empty one. I expect the stored profile to equal the one asked for, and the number of segments to be one or zero accordingly. Starting without a profile and asking for none is worth including, because having nothing to remove is not a failure. An assertion on the starting file confirms that it really holds what the table says.

The contract speaks of the same file with exactly the given profile, so other metadata should survive. The embedding test already checks this with the Exif maker tag set to Tester. I want the same check for replacement, which means building such a file and reading the tag in two tests. I prefer to move both steps into helpers, TaggedFile and MakerOf, and use them in the embedding test too, rather than copy the lambda and the three opening lines. The embedding test keeps its expectation: the maker tag must still read Tester.

The refusal case belongs with the existing GIF check. There EmbedColourProfile must return false and leave the GIF bytes unchanged, and the header promises the same of ReplaceJpegColourProfile when the library cannot write the file. I pass it a real profile rather than an empty one, because asking for no profile in a file that has none is a murkier request, and the header does not clearly say what a format other than JPEG should give there.

For TIFF I build the file by hand instead of asking the library to create one. It is not clear that the library writes a sensible TIFF from nothing, and a hand-built file also lets me choose the byte order, which is the interesting variable. The file needs little: an eight-byte header, a directory with width, height and the InterColorProfile entry, and the profile bytes after it. With three entries the directory ends at byte 50, so the profile's offset is 50. A file without a profile has two entries and nothing after the directory.

Both byte orders get the same four expectations. The Adobe RGB profile must come back byte for byte, a grey one must read as none, and a file without the entry must read as none. The last case cuts the file halfway through the profile, so the entry still claims the full size while only about half of the bytes remain. Whether the library drops the entry or hands over a shortened profile, the result must be empty, because a shortened profile contradicts the size in its own header. The expectation therefore does not depend on how the library reports the damage.

I leave embedding into TIFF out of this work. The header says it is supported, but how the library rewrites a file with so few tags would still have to be checked, and a minimal hand-built file may be a poor model for it. Reading has a clear answer for each of these inputs, so it makes the better starting point for that format.

Nothing in the program changes, and every existing expectation stays. The comment at the top of the file has to mention the TIFF files, since it currently speaks of JPEG and PNG files that the library makes. One detail of the opening helper needs a comment too: the image reads from the caller's bytes, so those bytes must outlive it. StoredProfile and MakerOf respect this, because each takes the file by reference and finishes with the image before returning.

@@ -1,5 +1,5 @@
 // Reading, checking, naming and writing colour profiles, on profiles lcms2 makes and small JPEG
-// and PNG files the metadata library makes.
+// and PNG files the metadata library makes, and on TIFF files put together here.
 #include "kernels/colour/ColourProfile.h"
 #include "kernels/colour/ProfileInFile.h"
 
@@ -40,6 +40,73 @@
         Exiv2::DataBuf profile(icc.data(), long(icc.size()));
         image.setIccProfile(profile, false);
     });
+}
+
+// A file whose Exif maker is "Tester", with `icc` put in unchecked unless it is empty.
+Bytes TaggedFile(int type, const Bytes& icc) {
+    return MakeFile(type, [&](Exiv2::Image& image) {
+        Exiv2::ExifData exif;
+        exif["Exif.Image.Make"] = "Tester";
+        image.setExifData(exif);
+        if (!icc.empty()) {
+            Exiv2::DataBuf profile(icc.data(), long(icc.size()));
+            image.setIccProfile(profile, false);
+        }
+    });
+}
+
+// Opens a file and reads its metadata. The image reads from `file`, which must outlive it.
+Exiv2::Image::AutoPtr OpenFile(const Bytes& file) {
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.data(), long(file.size()));
+    image->readMetadata();
+    return image;
+}
+
+std::string MakerOf(const Bytes& file) {
+    return OpenFile(file)->exifData()["Exif.Image.Make"].toString();
+}
+
+// The profile the library finds in a file, whatever its colour space; empty for none.
+// ReadColourProfile cannot tell a profile it drops from one that is not there.
+Bytes StoredProfile(const Bytes& file) {
+    Exiv2::Image::AutoPtr image = OpenFile(file);
+    if (!image->iccProfileDefined())
+        return Bytes();
+    const Exiv2::DataBuf& icc = *image->iccProfile();
+    return Bytes(icc.pData_, icc.pData_ + icc.size_);
+}
+
+// How many segments of a JPEG file hold a profile or a part of one, by their identifier.
+int IccSegments(const Bytes& jpeg) {
+    const std::string id = "ICC_PROFILE";
+    int count = 0;
+    auto at = std::search(jpeg.begin(), jpeg.end(), id.begin(), id.end());
+    for (; at != jpeg.end(); ++count)
+        at = std::search(at + 1, jpeg.end(), id.begin(), id.end());
+    return count;
+}
+
+// A TIFF file of one directory, in either byte order, with the profile's bytes after the
+// directory. An empty `icc` leaves the profile's entry out.
+Bytes TiffWithProfile(const Bytes& icc, bool bigEndian) {
+    Bytes tiff(2, bigEndian ? 'M' : 'I');
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    put(42, 2), put(8, 4);
+    const uint32_t entries = icc.empty() ? 2 : 3;
+    put(entries, 2);
+    // An entry is a tag, a type, a number of values, and the value or its offset. First the
+    // width and the height, one LONG of 1 each.
+    for (const uint32_t tag : {256u, 257u})
+        put(tag, 2), put(4, 2), put(1, 4), put(1, 4);
+    // InterColorProfile, UNDEFINED bytes that start where the directory ends.
+    if (!icc.empty())
+        put(34675, 2), put(7, 2), put(uint32_t(icc.size()), 4), put(8 + 2 + 12 * entries + 4, 4);
+    put(0, 4); // no further directory
+    tiff.insert(tiff.end(), icc.begin(), icc.end());
+    return tiff;
 }
 
 TEST(ColourProfile, AnRgbProfileIsKeptWhole) {
@@ -121,22 +188,36 @@
                   adobe);
         // A grey profile in the file reads as none, as does a file with no profile at all.
         const Bytes withGrey = FileWithProfile(type, grey);
+        // The profile is really there, so reading none means it was dropped.
+        ASSERT_EQ(StoredProfile(withGrey), grey);
         EXPECT_TRUE(ReadColourProfile(withGrey.data(), withGrey.size()).empty());
         const Bytes without = MakeFile(type, [](Exiv2::Image&) {});
         EXPECT_TRUE(ReadColourProfile(without.data(), without.size()).empty());
     }
 }
 
+TEST(ColourProfile, ReadFromTiffFilesOfEitherByteOrder) {
+    const Bytes adobe = testprofiles::AdobeRgb();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes tiff = TiffWithProfile(adobe, bigEndian);
+        EXPECT_EQ(ReadColourProfile(tiff.data(), tiff.size()), adobe);
+        const Bytes withGrey = TiffWithProfile(testprofiles::Grey(), bigEndian);
+        EXPECT_TRUE(ReadColourProfile(withGrey.data(), withGrey.size()).empty());
+        const Bytes without = TiffWithProfile(Bytes(), bigEndian);
+        EXPECT_TRUE(ReadColourProfile(without.data(), without.size()).empty());
+        // The file ends halfway through the profile its directory announces.
+        const Bytes cut(tiff.begin(), tiff.end() - long(adobe.size() / 2));
+        EXPECT_TRUE(ReadColourProfile(cut.data(), cut.size()).empty());
+    }
+}
+
 TEST(ColourProfile, WrittenIntoJpegAndPngReplacingAnyOther) {
     const Bytes adobe = testprofiles::AdobeRgb();
     const Bytes other = testprofiles::AdobeRgb("Other RGB");
     for (const int type : {int(Exiv2::ImageType::jpeg), int(Exiv2::ImageType::png)}) {
         SCOPED_TRACE(type);
-        Bytes file = MakeFile(type, [](Exiv2::Image& image) {
-            Exiv2::ExifData exif;
-            exif["Exif.Image.Make"] = "Tester";
-            image.setExifData(exif);
-        });
+        Bytes file = TaggedFile(type, Bytes());
         const Bytes plain = file;
         // An empty profile leaves the file byte for byte as it was and still reports success.
         ASSERT_TRUE(EmbedColourProfile(file, {}));
@@ -146,9 +227,7 @@
         ASSERT_TRUE(EmbedColourProfile(file, adobe));
         EXPECT_EQ(ReadColourProfile(file.data(), file.size()), adobe);
         // What the file held besides stays.
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.data(), long(file.size()));
-        image->readMetadata();
-        EXPECT_EQ(image->exifData()["Exif.Image.Make"].toString(), "Tester");
+        EXPECT_EQ(MakerOf(file), "Tester");
     }
 }
 
@@ -160,6 +239,42 @@
     Bytes file = MakeFile(Exiv2::ImageType::jpeg, [](Exiv2::Image&) {});
     ASSERT_TRUE(EmbedColourProfile(file, large));
     EXPECT_EQ(ReadColourProfile(file.data(), file.size()), large);
+    EXPECT_GE(IccSegments(file), 3);
+    // Replacing or removing the profile takes all of its segments away.
+    const Bytes adobe = testprofiles::AdobeRgb();
+    Bytes replaced = file;
+    ASSERT_TRUE(ReplaceJpegColourProfile(replaced, adobe));
+    EXPECT_EQ(StoredProfile(replaced), adobe);
+    EXPECT_EQ(IccSegments(replaced), 1);
+    ASSERT_TRUE(ReplaceJpegColourProfile(file, {}));
+    EXPECT_EQ(IccSegments(file), 0);
+}
+
+TEST(ColourProfile, ReplacingInAJpegLeavesExactlyTheGivenProfile) {
+    const Bytes adobe = testprofiles::AdobeRgb();
+    const struct {
+        const char* had;
+        Bytes icc;
+    } cases[] = {
+        {"no profile", Bytes()},
+        {"another RGB profile", testprofiles::DisplayP3()},
+        {"the same profile", adobe},
+        {"a grey profile", testprofiles::Grey()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.had);
+        const Bytes before = TaggedFile(Exiv2::ImageType::jpeg, c.icc);
+        ASSERT_EQ(StoredProfile(before), c.icc);
+        // Unlike EmbedColourProfile, an empty profile removes the one the file had.
+        for (const Bytes& wanted : {adobe, Bytes()}) {
+            SCOPED_TRACE(wanted.empty() ? "removed" : "replaced");
+            Bytes file = before;
+            ASSERT_TRUE(ReplaceJpegColourProfile(file, wanted));
+            EXPECT_EQ(StoredProfile(file), wanted);
+            EXPECT_EQ(IccSegments(file), wanted.empty() ? 0 : 1);
+            EXPECT_EQ(MakerOf(file), "Tester");
+        }
+    }
 }
 
 TEST(ColourProfile, OtherFormatsAndNonsenseCarryNone) {
@@ -172,6 +287,9 @@
     Bytes notAPicture = gif;
     // A GIF cannot take a profile here: the embed fails and must leave the bytes unchanged.
     EXPECT_FALSE(EmbedColourProfile(notAPicture, testprofiles::AdobeRgb()));
+    EXPECT_EQ(notAPicture, gif);
+    // Nor can it have one replaced.
+    EXPECT_FALSE(ReplaceJpegColourProfile(notAPicture, testprofiles::AdobeRgb()));
     EXPECT_EQ(notAPicture, gif);
 }
 
